The publishing fuzz target judges its results only by comparing the one-pass channel with the two-pass channel after the last frame. A mistake that both routes share therefore passes unnoticed, and so does a wrong intermediate frame that a later one overwrites. After every published frame, the target should check the header and frame blocks of the channel without a deferral record against the contract documented in FramePublisherCore.h. Unless the deferral record is torn, it should also check that both channels agree on those blocks. A violation should name what broke and abort, and existing corpus inputs must keep their meaning.

The target publishes each sequence into two channels, one with a deferral record and one without. It then compares the header blocks, frame blocks and scratch buffers once, after a closing frame with no picture. That comparison is purely differential: it says the two routes agree, not that either of them is right. If both forgot to reverse the rows, or both rewrote the header for a picture that must be refused, the bytes would still match and the input would pass.

The second gap is timing. The comparison runs only after the loop, so a difference in the frame block after the first frame disappears if the second frame covers the same bytes. The fuzzer could still find it with a shorter sequence, but a check after each frame catches it in the input at hand and reports it nearer to its cause.

FramePublisherCore.h already states what a published frame must leave behind, and it states it as a two-pass account. The channel without a deferral record is the natural one to hold against that text, because nothing is postponed there. The one-pass channel then only has to match it, which SameBytes can establish. This way the expected pixels are worked out once per frame instead of once per channel.

I considered a complete third channel in plain code, including its own scratch buffer. It would also predict stale pixels that come from earlier frames, but it would be a second publisher that has to be maintained beside the first. Checking the part of each frame that its own data determines is much smaller, and it still covers row order, refusal, header refresh and the copy path.

The header is the easiest part to predict. Without a picture header, or with a refused 16-bit picture, all kHeaderBlockSize bytes must stay as they were. Otherwise `format` is rewritten only when its width or height differ from the picture's, as the 40 picture bytes with the published bit count and compression over them. I write these bytes in the target instead of calling WritePublishedFormat, so an error in that function cannot hide in the expectation. The prediction has to be taken before the publish, because it starts from the bytes another process may just have altered.

The frame block has three cases. A frame without a picture header, or of a depth other than 16, must start with the sample's bytes, up to kFrameBlockSize. A 16-bit picture that is refused, or whose width or height is 0 or below, must leave the block alone. Any other 16-bit picture has its rows last first, each pixel converted from its group. For the third case I use ConvertPackedYuvPixels with the scalar path and normal stores as the reference, since every path is documented to give the same bytes.

A short sample needs care. The publisher converts only whole groups of four bytes, and pixels beyond them come from whatever the scratch buffer held. So the check covers exactly twice the number of whole groups, capped at what the scratch buffer holds, and stops partway through a row if necessary. A 4 x 1 picture with a 6-byte sample has one whole group, so two pixels, or 6 of the row's 12 bytes, are compared and the rest is left to the comparison between channels.

Take a 2 x 2 picture of 16 bits with an 8-byte sample. The two groups give four pixels, with 6 bytes per row, so the first source row belongs at offset 6 and the second at offset 0. If both routes wrote the rows in source order, the present comparison would see equal blocks and accept them. The new check compares the first converted row with the bytes at offset 6 and reports a mismatch whenever the two rows differ in colour.

Now take 1920 x 1081 at 16 bits. It needs 6,226,560 bytes, which is more than the 6,220,800 of the block, so nothing may change. Today two routes that both wrote something would pass, provided they wrote the same thing. With the change, the leading bytes of the block are saved before publishing and compared afterwards. I save at least 4096 bytes because `extent` can still be 0 for the first frame, and a wrong write there should not go unseen. The copy is made only for pictures that must keep the block, so ordinary frames do not pay for it.

Torn deferral records need to stay an exception, but only for the channel that has the record. Such a record may cost pixels there, so the comparison between channels remains conditional on `tornDeferral`. The two-pass channel never receives it, so its contract holds for those inputs too. The comment at the top says torn inputs are checked for bounds only, and that has to be narrowed to the channel with the record.

The result flag has to exist before the loop and keep an earlier failure, so the closing comparison must combine with it instead of assigning over it. With short-circuit evaluation only the first broken promise is printed, and the target still resets both channels and aborts at the end as it does now. No new value is taken from the fuzzer's data provider, so saved corpus inputs decode into the same frames as before.

The cost is a scalar conversion of the covered pixels and a comparison of up to `extent` bytes per frame. Most samples are at most 4096 bytes, so this is probably small beside the rest of a run, though large frames will be slower. Inputs worth keeping in a corpus are an odd width, a sample ending inside a row, a refused picture after a converted one, and a header whose size fields already match the picture.

@@ -6,9 +6,12 @@
 // Besides staying in bounds, every sequence is published twice: once into a channel with a deferral record
 // (frames covering the picture take the one-pass route) and once into a channel without one (always two
 // passes), each with its own independently chosen path and store kind. After a closing unconverted frame has
-// given the scratch buffer back what it was owed, both channels must hold the same bytes. Inputs that write
-// arbitrary values into the deferral record (a torn record another publisher could leave) are checked for
-// bounds only: such a record may cost pixels, never an access outside the buffers.
+// given the scratch buffer back what it was owed, both channels must hold the same bytes; their header and
+// frame blocks must agree after every single frame already. The channel without a record must also hold, after
+// each frame, what FramePublisherCore.h promises of it, so that a mistake both routes share is found too.
+// Inputs that write arbitrary values into the deferral record (a torn record another publisher could leave)
+// check the channel with the record for bounds only: such a record may cost pixels, never an access outside
+// the buffers.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -112,6 +115,66 @@
     return false;
 }
 
+bool AsPromised(const unsigned char* left, const unsigned char* promised, size_t bytes, const char* what)
+{
+    if (std::memcmp(left, promised, bytes) == 0)
+        return true;
+    std::fprintf(stderr, "two-pass publishing broke its documented contract: %s\n", what);
+    return false;
+}
+
+// A 16-bit picture too large for the channel is not published at all.
+bool Refused(const PictureDescription& picture)
+{
+    return picture.present && picture.bitCount == 16 && FrameExceedsChannel(picture.width, picture.height);
+}
+
+// Refused pictures and converted ones without rows leave the frame block as it was.
+bool KeepsFrameBlock(const PictureDescription& picture)
+{
+    return Refused(picture) ||
+           (picture.present && picture.bitCount == 16 && (picture.width <= 0 || picture.height <= 0));
+}
+
+// The header block that publishing `picture` must leave where `before` stood. Written out here rather than
+// with WritePublishedFormat, so that a mistake there shows.
+std::vector<unsigned char> PromisedHeader(const unsigned char* before, const PictureDescription& picture)
+{
+    std::vector<unsigned char> header(before, before + kHeaderBlockSize);
+    if (!picture.present || Refused(picture))
+        return header;
+    unsigned char* format = header.data() + offsetof(CameraHeaderBlock, format);
+    if (std::memcmp(format + kPictureWidthOffset, &picture.width, sizeof picture.width) != 0 ||
+        std::memcmp(format + kPictureHeightOffset, &picture.height, sizeof picture.height) != 0) {
+        std::memcpy(format, picture.header, kPictureHeaderSize);
+        std::memcpy(format + kPictureBitCountOffset, &kPublishedBitCount, sizeof kPublishedBitCount);
+        std::memcpy(format + kPictureCompressionOffset, &kPublishedCompression, sizeof kPublishedCompression);
+    }
+    return header;
+}
+
+// Checks the frame block after one frame. `held` is its earlier beginning, needed when the picture keeps it.
+// Of a converted picture only the pixels this frame's whole groups cover are checked: the others come from
+// what the scratch buffer held before.
+bool FrameAsPromised(const unsigned char* block, const std::vector<unsigned char>& held, const unsigned char* data,
+                     uint32_t length, const PictureDescription& picture)
+{
+    if (KeepsFrameBlock(picture))
+        return AsPromised(block, held.data(), held.size(), "frame block not kept");
+    if (!picture.present || picture.bitCount != 16)
+        return AsPromised(block, data, std::min<size_t>(length, kFrameBlockSize), "frame not copied unchanged");
+    const size_t width = static_cast<size_t>(picture.width), height = static_cast<size_t>(picture.height);
+    const size_t coveredPixels = 2 * std::min<size_t>(length / 4, kFrameBlockSize / 6);
+    std::vector<unsigned char> row(3 * width);
+    for (size_t y = 0; y < height && y * width < coveredPixels; ++y) {
+        const size_t pixels = std::min(width, coveredPixels - y * width);
+        ConvertPackedYuvPixels(data, y * width, pixels, row.data(), YuvConversionPath::Scalar, YuvStoreKind::Normal);
+        if (!AsPromised(block + (height - 1 - y) * 3 * width, row.data(), 3 * pixels, "converted row"))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -123,6 +186,7 @@
     const bool tornDeferral = in.ConsumeBool();
     const int frames = in.ConsumeIntegralInRange(1, 4);
     size_t extent = 0;
+    bool same = true;
     for (int frame = 0; frame < frames; ++frame) {
         // Another process rewrites part of the header block between frames.
         for (int writes = in.ConsumeIntegralInRange(0, 2); writes > 0; --writes) {
@@ -148,18 +212,28 @@
         const unsigned char* data =
             FillSample(sample, length, in.ConsumeBytes<unsigned char>(in.ConsumeIntegralInRange<size_t>(0, 64)));
 
+        const std::vector<unsigned char> promisedHeader = PromisedHeader(twoPass.header.Data(), picture);
+        std::vector<unsigned char> held;
+        if (KeepsFrameBlock(picture))  // at least a page, so that a first frame is checked too
+            held.assign(twoPass.frame.Data(), twoPass.frame.Data() + std::max<size_t>(extent, 4096));
+
         PublishFrameToChannel(onePass.Views(true), data, length, picture, onePassPath, onePassStores);
         PublishFrameToChannel(twoPass.Views(false), data, length, picture, twoPassPath, twoPassStores);
         const uint64_t pictureBytes = picture.present ? PublishedPictureBytes(picture.width, picture.height) : 0;
         extent = std::max<uint64_t>(extent, std::min<uint64_t>(kFrameBlockSize, std::max<uint64_t>(pictureBytes, length + length / 2 + 6)));
-    }
-
-    bool same = true;
+
+        same = same && AsPromised(twoPass.header.Data(), promisedHeader.data(), kHeaderBlockSize, "header block") &&
+               FrameAsPromised(twoPass.frame.Data(), held, data, length, picture);
+        if (!tornDeferral)
+            same = same && SameBytes(onePass.header.Data(), twoPass.header.Data(), kHeaderBlockSize, "header blocks") &&
+                   SameBytes(onePass.frame.Data(), twoPass.frame.Data(), extent, "frame blocks");
+    }
+
     if (!tornDeferral) {
         const unsigned char none = 0;
         PublishFrameToChannel(onePass.Views(true), &none, 0, PictureDescription(), YuvConversionPath::Scalar, YuvStoreKind::Normal);
         PublishFrameToChannel(twoPass.Views(false), &none, 0, PictureDescription(), YuvConversionPath::Scalar, YuvStoreKind::Normal);
-        same = SameBytes(onePass.header.Data(), twoPass.header.Data(), kHeaderBlockSize, "header blocks") &&
+        same = same && SameBytes(onePass.header.Data(), twoPass.header.Data(), kHeaderBlockSize, "header blocks") &&
                SameBytes(onePass.frame.Data(), twoPass.frame.Data(), extent, "frame blocks") &&
                SameBytes(onePass.scratch.Data(), twoPass.scratch.Data(), extent, "scratch buffers");
     }
